When a copy folder is missing, the refusal asks whether its disk is plugged in but not how much of the path exists. An unmounted disk and a misspelt last folder name therefore read almost the same. When the copy folder is missing, each refusal should also name the closest folder above it that is there, for pull, watch and the other commands. Exit statuses and the present wording should stay.

`refuseAway` has three refusals for a folder whose state is `FolderState::kMissing`: a pull into a known folder, a pull whose parent folder is missing, and any watch or claim. All three ask "Is its disk plugged in?", but none tells the user where the path stops existing. Take a claim on "/mnt/disk/Photos". If only "/mnt" exists, the disk is probably not mounted. If "/mnt/disk" exists, the last name is probably wrong or the folder was moved. The message is the same in both cases: "/mnt/disk/Photos is not a folder here. Is its disk plugged in? Nothing was sent."

The pull branch comes a little closer, because it already computes `parent` and names it when it is missing. That is only one level, though. For "/mnt/disk/2024/Photos" it says that "/mnt/disk/2024" is not there, which leaves open whether "/mnt/disk" is there. So I want a small helper, `nearestFolder`, that climbs from the parent until `isFolder` accepts a folder, and returns a finished sentence. Using `isFolder` means that a link to a folder counts here just as it does in the parent check. The climb stops at "/" because `has_relative_path` is false there. A relative path with nothing above it would leave an empty folder, and the helper then returns an empty text instead of a sentence without a name.

I compute the sentence once in `refuseAway`, next to `known`, and only for the missing state. This matters because the known-folder refusal for a pull also covers a folder that is there but has lost its record; naming a folder above that one would only mislead, so that text stays as it is. I append the sentence at the end of each message instead of rewording the question, so the present words keep their order and the status stays `kAway`. Guessing outright that the disk is unmounted would be shorter to read, but a missing folder does not prove it, while the nearest existing folder is a plain fact.

With only "/mnt" there, the claim on "/mnt/disk/Photos" now ends with "Nothing was sent. The nearest folder that is there is /mnt." With "/mnt/disk" there, it ends with "The nearest folder that is there is /mnt/disk." A first pull into "/mnt/disk/Photos" whose parent exists still returns without a refusal; it costs one extra look at the parent and prints nothing new.

A test should pin down both endings for a claim, a pull with two missing levels, and a known folder without its record, whose message must not gain the sentence. The safe, free and check commands come in as `Start::kClaim` and watch as `Start::kWatch`, so they share one message. Watch looks repeatedly, so its text can now differ between looks as folders above the copy appear. If it compares messages to avoid repeating itself, that would probably give one more line, which still has to be checked.

@@ -32,6 +32,18 @@
 bool isFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// nearestFolder names the closest folder above `path` that is there, as a sentence to end a message
+// about a missing copy folder. With "/mnt" there and no disk mounted in it, "/mnt/disk/Photos"
+// gives " The nearest folder that is there is /mnt."; with the disk mounted it names "/mnt/disk",
+// which points to the last name instead. Empty when there is no folder to name.
+std::string nearestFolder(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // The climb ends at "/" at the latest, which has no relative part left.
+  while (folder.has_relative_path() && !isFolder(folder.string())) folder = folder.parent_path();
+  if (folder.empty()) return "";
+  return " The nearest folder that is there is " + folder.string() + ".";
 }
 
 // holderOf reads the process id the holder of a lock wrote into it.
@@ -88,25 +100,30 @@
   const FolderState state = folderState(path);
   if (state == FolderState::kRecord) return;
   const bool known = config.knowsCopyFolder(path) && !startNew;
+  // Only a missing folder gets this sentence: one that is there without its record needs no
+  // folder above it named.
+  const std::string nearest = state == FolderState::kMissing ? nearestFolder(path) : "";
   // For a pull, a known folder that is missing or has lost its record is treated as away. An
   // unknown folder is allowed, as long as a missing one has a parent to be made in.
   if (start == Start::kPull) {
     if (known) {
       throw CommandFailure(kAway, path + (state == FolderState::kMissing ? " is not there" : " has lost its record") +
                                       ", though this laptop copied into it before. Is its disk plugged in? Nothing "
-                                      "was copied. (To start a new copy there instead, pull with --new.)");
+                                      "was copied. (To start a new copy there instead, pull with --new.)" +
+                                      nearest);
     }
     const std::string parent = fs::path(path).parent_path().string();
     if (state == FolderState::kMissing && !isFolder(parent)) {
       throw CommandFailure(kAway, parent + " is not there, so " + path +
-                                      " cannot be made in it. Is its disk plugged in? Nothing was copied.");
+                                      " cannot be made in it. Is its disk plugged in? Nothing was copied." +
+                                      nearest);
     }
     return;
   }
   // For watch and claim, nothing is ever made. A record-less folder that was never known counts as
   // away for watch, so it keeps looking, and as failed for claim.
   if (state == FolderState::kMissing) {
-    throw CommandFailure(kAway, path + " is not a folder here. Is its disk plugged in? Nothing was sent.");
+    throw CommandFailure(kAway, path + " is not a folder here. Is its disk plugged in? Nothing was sent." + nearest);
   }
   if (known) {
     throw CommandFailure(kAway, path +
